When the device token entry holds a blank token, meaning an empty string or whitespace alone, `current_token` still returns it as the token a request carries. The user token is never tried, even if it is perfectly good, and callers get a success that is useless to them.

A blank token should count as no token when the request's token is picked. A blank device token should give way to the user token, and a blank user token should be reported as missing. The log should say when a blank token was passed over. Other tokens must come back unchanged.

`current_token` decides by one question only: did `get` succeed? If `store.device_token->get()` returns a value, that value goes out as `TokenKind::Device`, whatever it contains. An empty string is a successful `ClientResult<std::string>`, so it wins over a valid user token. The user entry has the same weakness, because any successful `get` there becomes `TokenKind::Legacy`. The device scan loop and the ping scheduler both take their token from this function, so both would probably send a request that the service cannot accept.

Take a device entry holding `""` and a user entry holding `"user-abc"`. The present lines return `CurrentToken{TokenKind::Device, ""}` and never ask the user entry. With the new lines, the device result becomes a NoToken error, the user entry is read, and the caller gets `CurrentToken{TokenKind::Legacy, "user-abc"}`. If the device entry holds `" \r\n"` and the user entry is empty of any credential, the present lines return the whitespace as a device token. The new lines return a NoToken error with the text "No token in keychain".

I put the rule where the token is picked, not in the entries. The entry's job is to give back what was stored, and enrollment also uses `get_raw` on the device token to see what the credential store holds. Making `get` reject blank values would change the contract for every direct caller of an entry, and making `set` refuse them would turn a call that is documented as always succeeding into one that can fail. The question of whether a token is fit for a request belongs to `current_token`, so a small helper, `usable_token`, wraps `get` for that function alone and leaves the stored value and the cache untouched.

For the error I reuse `keychain_result(SecretError::no_entry())`, because a blank token should look to callers exactly like an absent one. A new message or a Keychain error would be worse. The existing fallback tests `user.error().kind` against `ClientError::Kind::NoToken`, so with the right kind the rest of the function works without a special case. A Keychain kind for a blank user token would also suggest that the credential store failed, which is not what happened.

That fallback matters for the mixed cases. If the device read fails with a Keychain error and the user token is blank, the user result is now NoToken, so the device's Keychain error comes back. Today the blank user token would be returned as a success and would hide that failure. If the device token is blank and the user read fails with a Keychain error, the user's error comes back, since its kind is not NoToken. If both are blank, the caller gets the NoToken error made for the device entry. The comment above the fallback speaks of a user token that is merely absent, so it has to mention the blank case as well.

Blank means that `find_first_not_of` finds nothing outside space, tab, carriage return, line feed, form feed and vertical tab. An empty string satisfies this without a separate test. I do not trim anything: `" abc "` contains other characters, so it is returned with its spaces intact. Trimming would make the returned token differ from the stored one, and a caller that compares the two could then be misled. Errors from `get` pass through the helper as they are.

The passed-over token deserves a log record, because otherwise a successful read followed by the use of the other token is hard to explain. `TokenEntry` offers no name, so the helper takes one, and `current_token` passes `kDeviceTokenEntry` or `kUserTokenEntry`. I choose the debug level because both callers probably ask repeatedly, and a warning on each call would be noise. The record names the entry and contains nothing of the token.

Tests should pin the fallback from `""` and from whitespace to a good user token, and the NoToken result when both are blank. They should also cover the device Keychain error combined with a blank user token. One more case should show that `" abc "` comes back unchanged as the device token, and another that `get` on the entry still returns the blank value after `current_token` has passed over it.

@@ -5,7 +5,8 @@
  * and a count of deletes in flight, which set, remove and get share under one lock. set fills the
  * cache before writing and reads the credential back only to log the outcome. remove empties the
  * cache before removing the credential, and backend failures become client errors through
- * keychain_result.
+ * keychain_result. current_token counts a blank token as missing, so a blank device token gives way
+ * to the user token; the entries themselves keep and return whatever was stored.
  */
 #include "token_store/credential_store.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr std::string_view kTarget = kTokenStoreTarget;
+
+// A token made of these alone is blank: ASCII whitespace.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// True for an empty token too, since it holds no other character either.
+bool is_blank(std::string_view token) {
+  return token.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The entry's token if a request can carry it. A blank one gives the same error as an absent one,
+// so callers need not tell them apart; any other token is returned as stored, untrimmed. `name` is
+// the entry's name for the log.
+ClientResult<std::string> usable_token(TokenEntry& entry, std::string_view name) {
+  auto token = entry.get();
+  if (token && is_blank(*token)) {
+    log::debug(kTarget, "[{}] Token is blank, treating it as no token", name);
+    return fail(keychain_result(SecretError::no_entry()));
+  }
+  return token;
+}
 }  // namespace
 
 // Only NoEntry maps to NoToken; NoAccess, Platform, BadEncoding and TooLong all become Keychain
@@ -166,14 +187,15 @@
 }
 
 ClientResult<CurrentToken> current_token(const CredentialStore& store) {
-  auto device = store.device_token->get();
+  // A blank device token must not win over a good user token, so it counts as missing here.
+  auto device = usable_token(*store.device_token, kDeviceTokenEntry);
   if (device) return CurrentToken{TokenKind::Device, std::move(device).value()};
 
-  auto user = store.user_token->get();
+  auto user = usable_token(*store.user_token, kUserTokenEntry);
   if (user) return CurrentToken{TokenKind::Legacy, std::move(user).value()};
-  // If the user token is merely absent, the device token's error is returned instead, so a device
-  // keychain failure is not hidden by a missing user token; if both are absent, the device NoToken
-  // comes back.
+  // If the user token is merely absent or blank, the device token's error is returned instead, so a
+  // device keychain failure is not hidden by a missing user token; if neither entry has a usable
+  // token and no read failed, the device NoToken comes back.
   if (user.error().kind == ClientError::Kind::NoToken) return fail(std::move(device).error());
   return fail(std::move(user).error());
 }
